The read-back fault table waits a full second for each reply the printer never sends, so its one silent case spends about three seconds doing nothing on every run. That case should finish noticeably sooner, while the refused cases keep the time they have now to receive replies.

The test body calls `ShortReplyWaits(1000)` for every entry of the table, just before it sets the fault. A refused read costs little of that limit, because the refusal itself is a reply and ends the wait. A silent read is different: nothing arrives, so the driver probably waits out the whole limit before its next attempt. The entry that expects `.272} (silent)` three times therefore spends about 3 × 1000 = 3000 ms waiting, and the result does not depend on that length.

I make the limit part of the table row. `ReadBackFault` gains a last member, `replyWait`, with a default of 1000, and the test passes `f.replyWait` to `ShortReplyWaits`. Because the member comes last and has a default, the other rows need no value. The silent row gives 400, so its three waits come to about 1200 ms. A refused row such as the one for `refuse-command 2 276` still passes 1000, exactly as today.

Lowering the single number for all rows would be simpler, but the refused rows would gain almost nothing and would have less tolerance on a loaded machine. Deriving the limit from the text in `control` would also work, but it would tie the timing to the spelling of a control command. A value in the row is easier to read.

The limit cannot be arbitrarily small, because `ShortReplyWaits` runs before the command under test, and the accepted `.02` command also has to be answered within it. The emulator probably answers in a few milliseconds, so 400 leaves ample room, though a heavily loaded machine is the case to watch. The expected commands, the result of 0 and the `linkTrouble` check still apply to the silent row, and they pin down that the shorter wait still gives three attempts. I add no assertion on elapsed time, since that would depend on the machine.

@@ -65,6 +65,10 @@
   Step step;
   const char* control;                // the fault, aimed at the read
   std::vector<std::string> commands;  // on the line, without their ESC
+  // The longest wait for a reply, in ms, from the fault on. A refusal ends the wait at once; a
+  // silent read waits it out at every attempt, so a silent case sets a shorter one. The command
+  // itself must still be answered within it.
+  uint32_t replyWait = 1000;
 };
 
 void PrintTo(const ReadBackFault& f, std::ostream* os) {
@@ -99,7 +103,8 @@
      {".02"
       "0000"
       "000000000050}",
-      ".272} (silent)", ".272} (silent)", ".272} (silent)"}},
+      ".272} (silent)", ".272} (silent)", ".272} (silent)"},
+     400},
     // the subtotal surcharge: its full read, up to the first register of the rates' totals
     {"Surcharge",
      3,
@@ -163,7 +168,7 @@
 TEST_P(MatrixReadBackFaultTableTest, ARefusedReadLeavesTheAcceptedCommandsSuccess) {
   const ReadBackFault& f = GetParam();
   for (int n = 0; n < f.before; ++n) ASSERT_EQ(0, Run(static_cast<Step>(n))) << n;
-  ShortReplyWaits(1000);
+  ShortReplyWaits(f.replyWait);
   Control("clear-log");
   Control(f.control);
 
